Analytics events are recorded in the middle of play, so recording must stay free of heap allocations. Today the test measures this in one situation: a long stretch of one repeated event, with no world running. Two situations that matter as much go unmeasured: recording after the run's events have been cleared, and recording event names of different lengths while a world is running frames. An allocation creeping into either would pass unnoticed. Please have the tests pin both down for events without parameters kept in memory, and keep the existing measurement as strict as it is.

The hot path here is `record`, which game code calls during a frame. The service is built so that this costs no heap allocation: `RecentRecord` creates its entries up front, reserves the list for twice the number it promises to keep, and hands dropped entries back with the room their strings already had. That is a performance property, and it survives only as long as a test measures it. The service needs no change for this, so the useful work is in the tests.

The present measurement reads `app::allocationCount()`, records "FPS StartingScene 40+" `recorded` times, which the comment gives as 1500, and expects a difference of 0. That covers the drop of old events, because at most 512 are kept. It does not call `clearEvents` within the measured stretch, and it creates no `World` there. Its measured events also share one name, so an entry never goes from a long name back to a short one inside the stretch.

Clearing is the first gap. `RecentRecord::clear` moves every entry into the spare list instead of destroying it, and that is easy to lose: a plain clear of the vector would still leave an empty list and satisfy any check on `events()`. With 256 as the number to keep, 1500 events leave 472 in the list and 40 spare. Clearing makes that 512 spare, and 512 further events use each of them once without dropping any. If the strings had been freed instead, the 21 characters of "Level Start Man TGX 3" would normally need a new heap block per event. The present lines never clear between their two readings of the counter, so they would still report 0. The new case puts `clearEvents` and the 512 events inside one measurement, which would count those blocks.

I record exactly 512 events after the clear rather than another 1500. With 1500 the old events would be pushed out anyway, and the final list would hold only the new name whether or not the clear had worked. With 512 the size must be 512 and the oldest event must already carry the new name.

The second gap is the running world, which is how the game actually records. Each event then takes its game time from the world, a step the present measurement skips. The new case runs 300 frames of 0.25 seconds and records "Install" and "Level Start Man TGX 3" in each. That makes 600 events, more than the 512 kept, so entries are dropped and reused along the way, and a reused entry can pass between a 7-character and a 21-character name. The last event should carry `world.time()`, which is 75 after those frames, and this confirms that the world was really consulted.

Only the two `record` calls of each frame belong in that sum. `world.frame` may allocate for reasons of its own, and counting it would make the test fail for something the analytics service does not control. For the same reason both cases first record 1500 events outside the measurement, so that anything created on first use, such as the in-memory preference store, already exists. No gtest assertion runs inside a measured stretch either.

Three measurements now need the same subtraction, so I put it in a small template, `allocationsDuring`. A template parameter is preferable to `std::function` here, because wrapping the callable could itself allocate. The repeated recording becomes a fixture helper that takes a count and a name. The existing check keeps its 1500 events, its expected 0 and its message.

Sanitizer builds count nothing, so the allocation checks stay behind `app::allocationsCounted()`. To leave something meaningful in those builds, the clearing case also compares `events().data()` before and after. The reserved vector never needs to grow past 512 entries, so its storage must stay at the same address. I leave out events with parameters and events written to a file: whether those paths allocate still has to be checked, and a demand for zero there would be a guess.

@@ -13,6 +13,7 @@
 #include "platform/store/PreferenceStore.hpp"
 #include "support/TempDir.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,14 @@
     return lines;
 }
 
+// The heap allocations made while the call runs. Means something only in builds that count them.
+template <class Call>
+std::uint64_t allocationsDuring(Call call) {
+    const std::uint64_t before = app::allocationCount();
+    call();
+    return app::allocationCount() - before;
+}
+
 class AnalyticsServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,12 @@
         // when it goes.
         service.setDataDir({});
         service.clearEvents();
+    }
+
+    void recordTimes(int count, const char* name) {
+        for (int i = 0; i < count; ++i) {
+            service.record(name);
+        }
     }
 
     AnalyticsService& service = AnalyticsService::current();
@@ -168,15 +183,49 @@
     // Checked only in builds that count allocations, as the difference would mean nothing
     // elsewhere.
     if (app::allocationsCounted()) {
-        const std::uint64_t before = app::allocationCount();
         // At most 512 events are kept, so 1500 more make the service drop old ones within the
         // measured stretch, and that must not allocate either.
-        for (int i = 0; i < recorded; ++i) {
-            service.record("FPS StartingScene 40+");
-        }
-        EXPECT_EQ(app::allocationCount() - before, 0u) << "a kept event without parameters allocates nothing";
+        const std::uint64_t made = allocationsDuring([&] { recordTimes(recorded, "FPS StartingScene 40+"); });
+        EXPECT_EQ(made, 0u) << "a kept event without parameters allocates nothing";
         EXPECT_EQ(service.events().back().name, "FPS StartingScene 40+");
     }
+}
+
+TEST_F(AnalyticsServiceTest, EventsRecordedAfterAClearReuseTheRoomOfTheOldOnes) {
+    service.setDataDir({});
+    recordTimes(1500, "FPS StartingScene 40+");
+    const AnalyticsEvent* const storage = service.events().data();
+    // 512 events fill the record without dropping any, so each cleared entry is used again.
+    const std::uint64_t made = allocationsDuring([&] {
+        service.clearEvents();
+        recordTimes(512, "Level Start Man TGX 3");
+    });
+    if (app::allocationsCounted()) {
+        EXPECT_EQ(made, 0u);
+    }
+    // This one tells something in every build: the list has not moved to another block.
+    EXPECT_EQ(service.events().data(), storage);
+    EXPECT_EQ(service.events().size(), 512u);
+    EXPECT_EQ(service.events().front().name, "Level Start Man TGX 3");
+}
+
+TEST_F(AnalyticsServiceTest, RecordingInARunningWorldAllocatesNothing) {
+    service.setDataDir({});
+    World world;
+    recordTimes(1500, "FPS StartingScene 40+");
+    std::uint64_t made = 0;
+    for (int i = 0; i < 300; ++i) {
+        // What the frame itself allocates is not the service's concern, so it stays outside.
+        world.frame(0.25f);
+        made += allocationsDuring([&] {
+            service.record("Install");
+            service.record("Level Start Man TGX 3");
+        });
+    }
+    if (app::allocationsCounted()) {
+        EXPECT_EQ(made, 0u);
+    }
+    EXPECT_DOUBLE_EQ(service.events().back().gameTime, world.time());
 }
 
 } // namespace
